The tests for interrupted layout updates miss a leftover first cycle. After a repeated request they check only whether the fitter is on or off, and after hiding the panel half-way they stop before it is shown again. They should show that the interrupted cycle is really gone, that the update is reported as running until the fitter is back on, and that two requests in one frame give one cycle.

The comment in the repeated-request test says that a request in the middle of a cycle starts over, but the assertions below it look only at `fitter.enabled()`: on after the request, off after one frame, on after the second. The hiding test reads `IsUpdating()` once, three frames after the panel is hidden, and ends while the panel is still inactive. Neither test therefore proves that the interrupted cycle has stopped.

Take a faulty updater that leaves the first cycle running when a second request arrives. In the next frame the old cycle switches the fitter on and the new one switches it off. If the older routine resumes first, which is probable, the frame ends with the fitter off and `EXPECT_FALSE(fitter.enabled())` passes. One frame later the new cycle switches the fitter on and the last check passes too. What gives the fault away is `IsUpdating()`: the old cycle would probably have cleared it in the first of those frames, while the fitter is off again. The header promises that it is true from a call until the fitter is on again, so the expected values are true after the request, true after one frame and false after two. With those checks, the leftover cycle fails at the middle step.

For the hidden panel, I check `IsUpdating()` as soon as `SetActive(false)` returns. The fitter is already expected to be on at that point, so by the same promise the update is over. Then I show the panel again. Enabling starts an update by itself, so the values should be the same as for a fresh request: fitter off and still updating after one frame, fitter on and finished after the second. If the interrupted cycle left state behind, this is where it would disturb the sequence.

Two requests before any frame has run are a different case, because the fitter has not been switched off yet when the second one arrives. An updater that queued the second request would look correct for two frames and switch the fitter off again in the third. The new case therefore runs one frame beyond the end of the cycle and expects the fitter to be on and `IsUpdating()` to be false there.

I considered comparing panel heights in these cases, but changing a text marks the layout for a rebuild anyway, so a height would say little about which cycle did the work. The fitter's state and `IsUpdating()` describe the cycle directly and need no font measurements. The existing assertions stay as they are, and the updater itself needs no change, since the new expectations follow from its documented behaviour. What remains to be checked is that its routine really stops on a new request, as the test's own comment already claims.

@@ -60,7 +60,17 @@
     // The fitter must be back on as soon as the panel is hidden, with no frame in between, since
     // an inactive panel might never finish the cycle.
     EXPECT_TRUE(fitter.enabled());
+    EXPECT_FALSE(updater.IsUpdating());
     app.RunFrames(3);
+    EXPECT_TRUE(fitter.enabled());
+    EXPECT_FALSE(updater.IsUpdating());
+    // Nothing of the interrupted cycle carries over: showing the panel runs a whole new one.
+    panel.SetActive(true);
+    EXPECT_TRUE(updater.IsUpdating());
+    app.RunFrames(1);
+    EXPECT_FALSE(fitter.enabled());
+    EXPECT_TRUE(updater.IsUpdating());
+    app.RunFrames(1);
     EXPECT_TRUE(fitter.enabled());
     EXPECT_FALSE(updater.IsUpdating());
 }
@@ -78,10 +88,30 @@
     // A request in the middle of a cycle turns the fitter on at once and starts over, so the off
     // and on steps take two more frames from here.
     EXPECT_TRUE(fitter.enabled());
+    EXPECT_TRUE(updater.IsUpdating());
     app.RunFrames(1);
     EXPECT_FALSE(fitter.enabled());
+    // The first cycle would have ended in this frame. If it were still running, it would report
+    // the update as finished although the second cycle has the fitter off.
+    EXPECT_TRUE(updater.IsUpdating());
     app.RunFrames(1);
     EXPECT_TRUE(fitter.enabled());
+    EXPECT_FALSE(updater.IsUpdating());
+}
+
+TEST_F(LayoutGroopUpdaterTest, TwoCallsInOneFrameRunASingleCycle) {
+    updater.UpdateLayoutGroup();
+    updater.UpdateLayoutGroup();
+    app.RunFrames(1);
+    EXPECT_FALSE(fitter.enabled());
+    EXPECT_TRUE(updater.IsUpdating());
+    app.RunFrames(1);
+    EXPECT_TRUE(fitter.enabled());
+    EXPECT_FALSE(updater.IsUpdating());
+    // A queued second cycle would switch the fitter off again in this frame.
+    app.RunFrames(1);
+    EXPECT_TRUE(fitter.enabled());
+    EXPECT_FALSE(updater.IsUpdating());
 }
 
 } // namespace
